The results page tests only ever record one kind of attempt: a counted one with at most a single response time. The jobs also make extra attempts, such as manual commands, which must stay out of the totals but still affect a card's verdict. A confirmed TCP attempt also brings two times, one for the write and one for the read-back. The fixture should be able to record both kinds, with tests showing what the page, the model totals and the copied report do with them. Existing tests should keep working unchanged, since a mistake in either case would currently go unnoticed here.

The fixture's attempt function is how these tests put a result into a card. It picks the CardResults of the requested side, calls record, and applies the returned payload to the matching ResultsTable. Two arguments of that record call are fixed more tightly than record itself requires. The counted argument is the literal true, and the response times come from a one-element array holding the seconds parameter, or from an empty span when the outcome is not confirmed.

That leaves two real situations out of reach. CardCounts keeps separate extra_confirmed and extra_failed totals for manual commands, the baud change and the uncounted final switch-off, and record takes a bool to tell them apart from the relay sequence. Its contract also says that a TCP attempt carries the times of the write and the read-back. With the literal true and a single sample, the fixture can express neither, so a page that treated them wrongly would still satisfy its tests.

A concrete case shows the first gap. Calling attempt for RTU index 3, slave 4, with a timeout goes in as a counted attempt, so the model's total_failed becomes 1. If that same timeout came from a manual command, total_failed should stay at 0 and extra_failed on that row should be 1, while the verdict is still "Sin respuesta". The verdict is defined over counted and extra attempts alike, which is exactly why the page needs checking here: the row must appear and carry a verdict even though the totals do not move.

The second gap is similar. A confirmed TCP attempt of 0.0004 s gives one sample, so minimum, mean and maximum are all 0.4 ms and the timing columns cannot be told apart. With a write of 0.0004 s and a read-back of 0.0012 s in one attempt, the count should still read 1, while the minimum is 0.4, the mean 0.8 and the maximum 1.2. The 95th percentile is the nearest rank, which for two samples is the larger one, and the histogram clamps its answer to the exact maximum, so that column also reads 1.2.

I keep the signature of attempt as it is, so the existing calls compile and record the same thing. The shared work moves into a function called post, which takes the counted flag and a span of times. On top of it, attempt passes true and its one sample, extra_attempt passes false and its one sample, and tcp_attempt passes true with the write and read-back times. The alternative is to add a bool and a second double to attempt, but a call ending in false and two numbers is hard to read, and a caller who wants an uncounted timeout would have to supply a meaningless time first.

The rule about failed outcomes stays in one place. Today only a confirmed outcome hands over its time, and post keeps that condition, so neither attempt nor extra_attempt can slip a default 0.0 sample into the timing columns for a timeout. tcp_attempt always records a confirmed outcome, because two measured exchanges only make sense for an attempt whose write and read-back both came back. It fixes the index at 0, since the fixture builds the TCP side with a single row.

For extra attempts I want to check the whole row without deciding in a page test how the model words its counts. A small helper, shows, compares the nine texts of a table row with the nine strings that ResultsTable::cells returns for a card. That pins the page's own duty, which is to display what its model says, and the model's totals are then checked directly through total_confirmed, total_failed and the extra fields of the row. The price is that a mismatch only reports false rather than the differing column, which I accept because the label, ID and verdict are also checked individually in the first step.

The test for extra attempts goes through three steps. An extra timeout on a card with no other attempts must give that card a row named "Tarjeta 4" with "-" as its minimum, because no exchange was confirmed. A counted confirmation on the same card then turns the verdict into "Con fallos" while total_failed remains 0, which is the combination most likely to look wrong to someone reading the tab's counters. Finally, an extra confirmation on another card must read "OK" and leave total_confirmed at 1.

I leave the timing columns of that last card to the comparison with the model and assert no literal figure for them. The header says that response times belong to confirmed exchanges, which probably includes the extra ones, but this test is about counting and verdicts. A literal there would tie it to a second question for no gain.

The TCP test records two attempts. After the first, the values are the ones worked out above. The second brings 0.0003 s and 0.0021 s, so the four samples add up to 4.0 ms and the mean becomes 1.0, with a minimum of 0.3 and a maximum of 2.1. The count must read 2 while the model holds 4 samples, which separates counting attempts from counting exchanges. The refresh times are a whole second apart, well beyond the page's 0.1 s interval, so throttling plays no part.

The copied report deserves the same treatment, since its section is filled from the same RTU model. Adding an extra timeout on index 8, slave 9, to the copy test lets it check that the clipboard text also contains "Tarjeta 9" and "Sin respuesta". The existing check for "Tarjeta 5" stays, and the first card is still recorded exactly as before, so the save checks that follow are probably unaffected by one more row in the report.

The comment at the top of the file lists what the tests cover, so it has to mention extra attempts and the two-exchange TCP attempt. The comment about the empty span also needs rewording: a failed outcome no longer always adds to the counted failures, because an extra one goes to the extra total. No production code needs to change, as record already accepts both the flag and a span of any length.

@@ -2,9 +2,10 @@
  * Exercises the results page over two result tables, one for RTU and one for TCP, that the fixture
  * fills one attempt at a time. Each attempt is recorded in a CardResults, and the payload it
  * returns is applied to the matching ResultsTable. The page shows those changes only when refresh
- * is called with a time in seconds. The tests cover throttled per-row redraws, gathering without
- * drawing while hidden, and the copy and save actions, whose report, file name and error sink come
- * from hooks the fixture controls.
+ * is called with a time in seconds. The tests cover throttled per-row redraws, TCP attempts with
+ * two response times, extra attempts that stay out of the totals, gathering without drawing while
+ * hidden, and the copy and save actions, whose report, file name and error sink come from hooks
+ * the fixture controls.
  */
 #include "ui/results_page.hpp"
 
@@ -51,20 +52,46 @@
                                         [this] { return file_name; },
                                         [this](const QString&, const QString& text) { errors.push_back(text); }}};
 
-    // One attempt at a card, as the job records it and its event reaches the model.
+    // One counted attempt at a card, with a single exchange.
     void attempt(bool tcp_side, int index, int slave_id, AttemptOutcome outcome, double seconds = 0.0) {
+        const double times[] = {seconds};
+        post(tcp_side, index, slave_id, outcome, true, times);
+    }
+
+    // An attempt outside the relay sequence, such as a manual command: it is not counted.
+    void extra_attempt(bool tcp_side, int index, int slave_id, AttemptOutcome outcome, double seconds = 0.0) {
+        const double times[] = {seconds};
+        post(tcp_side, index, slave_id, outcome, false, times);
+    }
+
+    // One counted and confirmed TCP attempt, with the times of its write and its read-back.
+    void tcp_attempt(int unit_id, double write_s, double read_back_s) {
+        const double times[] = {write_s, read_back_s};
+        post(true, 0, unit_id, AttemptOutcome::confirmed, true, times);
+    }
+
+    // Records an attempt as the job does and hands its event's payload to the model.
+    void post(bool tcp_side, int index, int slave_id, AttemptOutcome outcome, bool counted,
+              std::span<const double> times) {
         CardResults& results = tcp_side ? tcp_results : rtu_results;
-        // Only a confirmed outcome passes its single time sample; the other outcomes pass an empty
-        // span, so they add to the failed count without touching the timing columns.
-        const double times[] = {seconds};
-        const CardResultPayload payload = results.record(
-            static_cast<std::size_t>(index), slave_id, outcome, true,
-            outcome == AttemptOutcome::confirmed ? std::span<const double>(times) : std::span<const double>());
+        // Only a confirmed outcome passes its time samples; the other outcomes pass an empty span,
+        // so they add to a failed total without touching the timing columns.
+        const CardResultPayload payload =
+            results.record(static_cast<std::size_t>(index), slave_id, outcome, counted,
+                           outcome == AttemptOutcome::confirmed ? times : std::span<const double>());
         (tcp_side ? tcp : rtu).apply(payload);
     }
 
     // Shown at construction, so refresh actually redraws; a hidden page only gathers.
     PageFixture() { page.show(); }
+
+    // Whether a table row shows the nine cells that the model gives for the card at index.
+    bool shows(int row, const ResultsTable& table, std::size_t index) const {
+        const auto cells = table.cells(index);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            if (cell(row, static_cast<int>(c)).toStdString() != cells[c]) return false;
+        return true;
+    }
 
     // A missing item yields an empty string, so checking a row that does not exist fails the
     // comparison instead of crashing.
@@ -138,6 +165,59 @@
     EXPECT_EQ(f.cell(0, 0), "TCP");
 }
 
+// A TCP attempt is one command made of two exchanges: the count goes up by one, and both times
+// reach the timing columns.
+TEST(ResultsPage, TcpAttemptCountsOnceAndBringsTheTimesOfBothExchanges) {
+    PageFixture f;
+    f.tcp_attempt(7, 0.0004, 0.0012);
+    ASSERT_TRUE(f.page.refresh(10.0));
+    ASSERT_EQ(f.page.table()->rowCount(), 1);
+    EXPECT_EQ(f.cell(0, 2), "1");
+    EXPECT_EQ(f.cell(0, 4), "0.4");
+    EXPECT_EQ(f.cell(0, 5), "0.8");
+    EXPECT_EQ(f.cell(0, 6), "1.2");
+    EXPECT_EQ(f.cell(0, 7), "1.2");
+
+    // Two attempts, four samples that add up to 4.0 ms.
+    f.tcp_attempt(7, 0.0003, 0.0021);
+    ASSERT_TRUE(f.page.refresh(11.0));
+    EXPECT_EQ(f.tcp.row(0).times.samples, 4u);
+    EXPECT_EQ(f.cell(0, 2), "2");
+    EXPECT_EQ(f.cell(0, 4), "0.3");
+    EXPECT_EQ(f.cell(0, 5), "1.0");
+    EXPECT_EQ(f.cell(0, 7), "2.1");
+}
+
+// Extra attempts give a card its row and weigh in its verdict, but not in the side's totals.
+TEST(ResultsPage, ExtraAttemptsShowInTheVerdictAndStayOutOfTheTotals) {
+    PageFixture f;
+    f.extra_attempt(false, 3, 4, AttemptOutcome::timeout);
+    ASSERT_TRUE(f.page.refresh(10.0));
+    ASSERT_EQ(f.page.table()->rowCount(), 1);
+    EXPECT_EQ(f.cell(0, 0), "Tarjeta 4");
+    EXPECT_EQ(f.cell(0, 1), "4");
+    EXPECT_EQ(f.cell(0, 4), "-");
+    EXPECT_EQ(f.cell(0, 8), "Sin respuesta");
+    EXPECT_TRUE(f.shows(0, f.rtu, 3));
+    EXPECT_EQ(f.rtu.row(3).counts.extra_failed, 1);
+    EXPECT_EQ(f.rtu.total_failed(), 0);
+
+    // A counted confirmation does not undo the extra failure in the verdict.
+    f.attempt(false, 3, 4, AttemptOutcome::confirmed, 0.0286);
+    ASSERT_TRUE(f.page.refresh(11.0));
+    EXPECT_EQ(f.cell(0, 8), "Con fallos");
+    EXPECT_EQ(f.rtu.total_confirmed(), 1);
+    EXPECT_EQ(f.rtu.total_failed(), 0);
+
+    f.extra_attempt(false, 5, 6, AttemptOutcome::confirmed, 0.0300);
+    ASSERT_TRUE(f.page.refresh(12.0));
+    ASSERT_EQ(f.page.table()->rowCount(), 2);
+    EXPECT_EQ(f.cell(1, 8), "OK");
+    EXPECT_TRUE(f.shows(1, f.rtu, 5));
+    EXPECT_EQ(f.rtu.row(5).counts.extra_confirmed, 1);
+    EXPECT_EQ(f.rtu.total_confirmed(), 1);
+}
+
 // While hidden, refresh draws nothing even hours of test time apart. Showing the page draws at
 // once without a refresh call, with both attempts merged into one row: one confirmed, one failed,
 // verdict "Con fallos".
@@ -162,11 +242,15 @@
 TEST(ResultsPage, CopyPutsTheTextReportOnTheClipboardAndSaveWritesOrShowsTheReason) {
     PageFixture f;
     f.attempt(false, 4, 5, AttemptOutcome::confirmed, 0.0286);
+    f.extra_attempt(false, 8, 9, AttemptOutcome::timeout);
     f.page.refresh(1.0);
     f.page.copy_report();
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.contains("Velmora Modbus Tester 2.4.0")) << copied.toStdString();
     EXPECT_TRUE(copied.contains("Tarjeta 5")) << copied.toStdString();
+    // A card with nothing but an extra attempt is in the report too.
+    EXPECT_TRUE(copied.contains("Tarjeta 9")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("Sin respuesta")) << copied.toStdString();
 
     QTemporaryDir dir;
     f.file_name = "";  // the user cancels: nothing is written, nothing is said
